The gallery draws the client record only when everything has been read. It has no picture of the record after a failed read: not with some blocks missing, not when the next page of history fails, and not when the whole record fails. The loyal client is only seen by the salon owner, so the different rights on her notes never show, and the note sheet is drawn only with a note's text already in it. Please add pictures for these cases so that layout mistakes there get noticed. The existing pictures should keep their names and content.

The gallery scenes for the client record cover the comfortable cases. The loyal client is drawn with `ownerId` and `userId` both set to `kOwner`, the newcomer has its own scene, and the note sheet opens with "Préfère les matins". None of these scenes says anything about failure, although the loader treats failure with care: a block that could not be read is flagged in `ClientRecordState::failed`, so that an unread allergy note never passes for "no note". That distinction is visual, so the gallery is a natural place to check it.

The second gap is the viewer. `mayChangeNote` allows a change to a note's author or to the salon owner. With `userId` fixed to `kOwner` in `loyalClient`, the owner rule always wins, and the record never shows a note that the viewer may read but not change. The header comment already promises notes of two authors, so the data for this case probably exists and only the viewer has to vary.

I therefore give `loyalClient` a `viewer` parameter and assign it to `userId`. Copying the function for a staff member would duplicate a long fixture, and the two copies would drift apart. I also prefer no default argument: each caller then states who is looking, which is the very thing that separates the two pictures. With `kOwner` the state is the same as today, so the existing `client-record` scene keeps its content.

To make that concrete, take a note whose `authorId` is `kOwner`. Today the only loyal-client scene has `userId` equal to `kOwner`, so `mayChangeNote` answers true for that note and also for one by `kStaff`. With `loyalClient(kStaff)`, the note by `kStaff` still gives true, but the note by `kOwner` gives false, because the viewer is neither its author nor the owner. One picture then holds both kinds of note side by side.

For the failed blocks and the failed page I derive the states from the loyal client instead of building them from nothing. `failedBlocks` sets `failed` to `Notes | Loyalty`, which is 4 + 8 = 12, and puts both parts back to their defaults. The reset matters: a failed block keeps its part as it was, and on a first load that means an empty list and a default `ClientLoyalty`. Leaving the notes in place would show a failed reload, which is a gentler case than the one where an empty list could be misread. With the value 12, `hasFailed(Notes)` is true and `hasFailed(History)` is false, while `hasFailed(kFigures)` is true because `Loyalty` belongs to that group. The present loyal-client state has `failed` at its default of 0, so all three answer false today.

The history needs a state of its own, because the `History` flag stands for the last page read, whether that was the first or the next. `failedNextPage` sets only that flag and keeps the rows already loaded, which is what a failed `loadMore` should leave behind. The header describes the loyal client's history as having more to load, so the failure appears where a person would press for another page. Folding this into `failedBlocks` would save one scene, but a broken picture would then be harder to trace to its block.

The whole-record error is different again, since it does not come from the flags. `ClientRecordState` carries a separate `error` member for a failed owner lookup or the time limit. `unavailable` starts from a default state, sets `loading` to false and `error` to true, and leaves `ownerId` empty, as it would be after a failed lookup. `loading` has to be cleared because it defaults to true, and the screen would probably show its loader otherwise.

The note sheet takes a `std::optional<QString>`, where no value means a new note, and its title depends on that. `noteSheet` always passes a text today, so only the title for an existing note is drawn. I let the builder accept the same optional type and hand it on. The old scene passes "Préfère les matins" as before, and the new one passes `std::nullopt`. An empty string would not do, because it would still count as an existing note's text.

On registration, the builder of the `client-note-sheet` scene has to become a lambda, as `noteSheet` now needs a second argument. The commas in these lambdas sit inside call parentheses, so the gallery macros still receive the right number of arguments. The record scenes use `BRISQ_GALLERY_SCREEN` and so are drawn at every size from `screenSizes()`, which is useful for error messages on the narrow window. The comment about the shared screen setup names only two clients, so it needs to speak of all the record scenes.

The pictures themselves are the check here. They should pin down that the two failed blocks look different from the newcomer's empty ones, that the loaded rows stay above a failed page, and that a staff member gets no edit or delete control on the owner's note. If the repository keeps a list of expected scene names or reference images, it will need the five new entries, which still has to be checked.

@@ -1,6 +1,7 @@
 // The client record: a loyal client seen by the salon owner (birthday soon, loyalty card,
-// habits, notes of two authors, history with every status and more to load), a newcomer with
-// nothing yet, and the note sheet.
+// habits, notes of two authors, history with every status and more to load) and by a staff
+// member, a newcomer with nothing yet, the record after failed reads (two blocks, the next page
+// of history, the whole record), and the note sheet for an existing and for a new note.
 #include "apps/pro/screens/clients/ClientNoteSheet.h"
 #include "apps/pro/screens/clients/ClientRecordScreen.h"
 #include "tools/gallery/GalleryRegistry.h"
@@ -31,14 +32,14 @@
             {"employeeId", performer}};
 }
 
-// userId equals ownerId, so the record is viewed by the owner. The birthday falls three days
-// ahead, and only its month and day are kept.
-ClientRecordState loyalClient()
+// viewer is the signed-in user: the owner may change both notes, a staff member only their own.
+// The birthday falls three days ahead, and only its month and day are kept.
+ClientRecordState loyalClient(const QString &viewer)
 {
     ClientRecordState s;
     s.loading = false;
     s.ownerId = kOwner;
-    s.userId = kOwner;
+    s.userId = viewer;
     s.identity.name = QStringLiteral("Lina Vargas Quesada");
     const QDate birthday = QDate::currentDate().addDays(3);
     s.identity.birthday = ClientBirthday{birthday.month(), birthday.day()};
@@ -93,6 +94,34 @@
     return s;
 }
 
+// A first load whose notes and loyalty card could not be read. A failed block keeps its part as it
+// was, so both are still at their defaults and only the flags tell them from empty ones.
+ClientRecordState failedBlocks()
+{
+    ClientRecordState s = loyalClient(kOwner);
+    s.failed = ClientRecordState::Notes | ClientRecordState::Loyalty;
+    s.notes.clear();
+    s.loyalty = ClientLoyalty();
+    return s;
+}
+
+// The next page of the history could not be read: the rows loaded before it stay.
+ClientRecordState failedNextPage()
+{
+    ClientRecordState s = loyalClient(kOwner);
+    s.failed = ClientRecordState::History;
+    return s;
+}
+
+// The owner lookup failed, so there is no owner id and nothing of the record to show.
+ClientRecordState unavailable()
+{
+    ClientRecordState s;
+    s.loading = false;
+    s.error = true;
+    return s;
+}
+
 // The state is handed to the loader with present, and the screen then reads from that loader. The
 // state is taken by value and moved in.
 void showRecord(QWidget *window, ClientRecordState state)
@@ -104,21 +133,37 @@
     layout->addWidget(new app::clients::ClientRecordScreen(loader));
 }
 
-// The note sheet opens prefilled with text. No margins are set, so the layout keeps its default
-// margins.
-void noteSheet(QWidget *window)
+// The note sheet opens prefilled with existingText, or for a new note when there is none. No
+// margins are set, so the layout keeps its default margins.
+void noteSheet(QWidget *window, std::optional<QString> existingText)
 {
     auto *layout = new QVBoxLayout(window);
-    layout->addWidget(new app::clients::ClientNoteSheet(QStringLiteral("Préfère les matins")));
+    layout->addWidget(new app::clients::ClientNoteSheet(std::move(existingText)));
 }
 
 } // namespace
 
-// The loyal client and the newcomer go through the same screen setup.
+// The scenes of the record all go through the same screen setup.
 BRISQ_GALLERY_SCREEN(clientRecord, "client-record",
-                     [](QWidget *w) { showRecord(w, loyalClient()); });
+                     [](QWidget *w) { showRecord(w, loyalClient(kOwner)); });
+
+BRISQ_GALLERY_SCREEN(clientRecordStaff, "client-record-staff",
+                     [](QWidget *w) { showRecord(w, loyalClient(kStaff)); });
 
 BRISQ_GALLERY_SCREEN(clientRecordNew, "client-record-newcomer",
                      [](QWidget *w) { showRecord(w, newcomer()); });
 
-BRISQ_GALLERY_SCENE(clientNoteSheet, "client-note-sheet", 560, 420, noteSheet);
+BRISQ_GALLERY_SCREEN(clientRecordFailedBlocks, "client-record-failed-blocks",
+                     [](QWidget *w) { showRecord(w, failedBlocks()); });
+
+BRISQ_GALLERY_SCREEN(clientRecordFailedPage, "client-record-failed-page",
+                     [](QWidget *w) { showRecord(w, failedNextPage()); });
+
+BRISQ_GALLERY_SCREEN(clientRecordError, "client-record-error",
+                     [](QWidget *w) { showRecord(w, unavailable()); });
+
+BRISQ_GALLERY_SCENE(clientNoteSheet, "client-note-sheet", 560, 420,
+                    [](QWidget *w) { noteSheet(w, QStringLiteral("Préfère les matins")); });
+
+BRISQ_GALLERY_SCENE(clientNoteSheetNew, "client-note-sheet-new", 560, 420,
+                    [](QWidget *w) { noteSheet(w, std::nullopt); });
